Let a state machine be controlled no matter which world is current. Today `Stop` and `Skip` act on the current world's routine host. If the machine was started in another world, its body and loop keep running there although the machine has forgotten them. Setting a state while another world is current also makes `IsRunning` answer for the wrong world, so `Run` can start a second loop, and destroying the machine can leave the first loop running. Stopping, skipping, destroying and `IsRunning` should reach the machine's routines where they actually run, and `Run` should leave a live loop alone even when that loop belongs to another world.

Of the routines it starts, the machine keeps a handle for two kinds, the current state's body and the transition loop. A handle is only an id inside one scheduler, and each world has its own scheduler and its own routine host. Stopping a routine or asking whether it runs is therefore only meaningful on the host that the routine was started on. The destructor path already respects this in part, because `Halt` goes through `host_` instead of the current world. The rest of the class does not follow the same rule.

`Stop` and `Skip` call `RoutineHost::StopRoutine`, which works on the host of whichever world is current. Suppose a machine is started with world A current, its body has id 7 there, and world B is then made current. `Skip` asks B to stop routine 7, the handle is cleared, `Exit` runs and `m_PlayLock` drops, but the body on A goes on. Each scheduler probably numbers its routines independently, so B may even have an unrelated routine 7, which would then be stopped instead.

The second problem is that one reference serves two routines. `NoteHost` points `host_` at the current world's host, and `SetCurrentState` calls it for every new state. `IsRunning` and `Halt` then use that same `host_` for the loop. If the loop has id 3 on A and a state is set while B is current, `IsRunning` asks B about routine 3. The usual answer is false, so `Stop` returns at once, `Run` starts a second loop, and `Halt` tries to stop the first loop on B. The loop on A is then left to resume into a machine that is gone, which is exactly what the comment in `Halt` warns about.

`Run` makes the opposite mistake. It calls `NoteHost` before it copies `host_` into `loopHost_`, so starting the loop also moves the record of where the body runs. If a state is set with A current and `Run` is called with B current, the first pass looks for the body on B, does not find it and clears the handle as if the body had finished. The machine can then leave a state whose body is still working.

The two members needed to fix this already exist. I let `host_` mean the host of the body and `loopHost_` the host of the loop, and I use each only for its own handle. `Run` sets `loopHost_` directly from `RoutineHost::Instance()` and leaves `host_` alone. In `SetCurrentState` the order matters: `Skip` has to run while `host_` still names the old body's host, and `NoteHost` may move it only afterwards. The present order is already right, so I only add a comment that says why.

Asking and stopping on a recorded host is needed in several places, so I put it in two small file-local functions. `RunsOn` is false for an empty handle or a dead host, and otherwise asks the scheduler of that host's world. `StopOn` stops the routine when the host is alive and clears the handle in either case. `Halt`, `IsRunning`, `Stop`, `Skip` and the check at the top of the loop pass can then share one rule, and the class declaration stays as it is.

An alternative is to make the right world current around each stop and restore it afterwards. I reject it because it changes process-wide state for a local need, and `Skip` runs the state's `Exit`, which could then see a different current world. Another alternative is to start every body on the loop's host. That would change where a state runs when it is set from another world, and it is a separate decision, so new routines still go to the world that is current when they start.

A host may be gone by the time the machine is asked. `Ref::Get` then gives null, `RunsOn` says false, and a later `Run` starts a fresh loop in the current world. `Skip` in that situation still clears the handle and still calls `Exit`, as it does now, because `StopOn` clears the handle without needing a host. `Halt` has one more gain: if only the body's host is gone, it no longer returns early and so still stops the loop.

With a single world, `host_` and `loopHost_` name the same host, which is also the current one, so the customer and worker machines that call `Run` with their idle state should behave as before. One difference a caller may notice is with two live worlds: calling `Run` under B after a state was set there, while the loop is alive on A, now keeps that loop.

Tests should use two worlds. One starts a machine under A, makes B current, calls `Stop`, then steps A and checks that the body's callback never fires and `IsRunning` is false. Another sets a state under B while the loop is on A, expects `IsRunning` to stay true, then destroys the machine and checks that A has no routines left. A third sets a state under A, calls `Run` under B, and checks that the state is not left before its body ends.

@@ -83,25 +83,40 @@
 
 void StateMachine::NoteHost() { host_ = engine::Ref<engine::Component>(&RoutineHost::Instance()); }
 
-void StateMachine::Halt() {
-  // Stopped on the host they run on, whichever world is current: left running, they would resume into a machine
-  // that is gone.
-  engine::Component* host = host_.Get();
-  if (!host) return;  // the host (or its world) is gone, and our routines with it
-  host->StopRoutine(m_CurrentPlayRoutine);
-  host->StopRoutine(m_LoopRoutine);
+namespace {
+
+// The body and the loop are each started on the host of the world current at that moment, so they may run on
+// different hosts, and a handle means nothing on another one. These two ask about a routine and stop it on the
+// host it was started on, whichever world is current by now: host_ for the body, loopHost_ for the loop.
+
+// True while the routine runs there; false for an empty handle or once the host (or its world) is gone.
+bool RunsOn(const engine::Ref<engine::Component>& on, engine::RoutineHandle routine) {
+  engine::Component* host = on.Get();
+  return routine && host && host->world().routines().IsRunning(routine);
 }
 
-bool StateMachine::IsRunning() const {
-  if (!m_LoopRoutine) return false;
-  engine::Component* host = host_.Get();
-  return host && host->world().routines().IsRunning(m_LoopRoutine);
+// Stops the routine there and clears the handle. When the host (or its world) is gone the routine went with it,
+// and only the handle is left to clear.
+void StopOn(const engine::Ref<engine::Component>& on, engine::RoutineHandle& routine) {
+  if (engine::Component* host = on.Get()) host->StopRoutine(routine);
+  routine = {};
 }
+
+}  // namespace
+
+void StateMachine::Halt() {
+  // Each on its own host: left running, they would resume into a machine that is gone.
+  StopOn(host_, m_CurrentPlayRoutine);
+  StopOn(loopHost_, m_LoopRoutine);
+}
+
+bool StateMachine::IsRunning() const { return RunsOn(loopHost_, m_LoopRoutine); }
 
 void StateMachine::SetCurrentState(IState* state) {
   if (!state) throw std::invalid_argument("Value cannot be null. (Parameter 'state')");
   if (currentState_ && m_CurrentPlayRoutine) Skip();
   currentState_ = state;
+  // Not before Skip: until the old body is stopped, host_ has to name the host it runs on.
   NoteHost();
   RoutineHost::StartRoutine(Play());
 }
@@ -113,22 +128,22 @@
 
 void StateMachine::Run() {
   if (IsRunning()) return;
-  NoteHost();
-  loopHost_ = host_;
+  // Only the loop starts here: host_ stays with the body, which may have been started in another world.
+  loopHost_ = engine::Ref<engine::Component>(&RoutineHost::Instance());
   m_LoopRoutine = RoutineHost::StartRoutine(Loop());
 }
 
 void StateMachine::Stop() {
   if (!IsRunning()) return;
   if (currentState_ && m_CurrentPlayRoutine) Skip();
-  RoutineHost::StopRoutine(m_LoopRoutine);
+  StopOn(loopHost_, m_LoopRoutine);
 }
 
 void StateMachine::Skip() {
   if (!currentState_) throw std::logic_error("CurrentState is null!");
   if (!m_CurrentPlayRoutine) return;
   // Stopping the body abandons the Play routine that waits for it.
-  RoutineHost::StopRoutine(m_CurrentPlayRoutine);
+  StopOn(host_, m_CurrentPlayRoutine);
   currentState_->Exit();
   m_PlayLock = false;
 }
@@ -146,10 +161,7 @@
   for (;;) {
     // A body that ended with an error is gone, and the Play routine that waited for it with it, so nothing
     // cleared the handle: the state has finished all the same.
-    if (m_CurrentPlayRoutine) {
-      engine::Component* host = host_.Get();
-      if (!host || !host->world().routines().IsRunning(m_CurrentPlayRoutine)) m_CurrentPlayRoutine = {};
-    }
+    if (!RunsOn(host_, m_CurrentPlayRoutine)) m_CurrentPlayRoutine = {};
     if (currentState_ && !m_CurrentPlayRoutine) {
       IState* next = nullptr;
       if (currentState_->ValidateLinks(next)) {
